On a screen with a device pixel ratio above 1, the pictures drawn for the legacy windows look blurred. The navigation icons, the application mark, the connection status dot and the operation button icons are all scaled to their logical size in plain pixels, and the screen then enlarges them. They should be drawn with as many pixels as the screen has for them, and stay sharp when a window moves to a screen with another ratio. Their size on screen, the fallbacks for missing pictures and the result at a ratio of 1 should stay as they are.

The blur starts in `scaledIcon`. It loads a picture and scales it to `side` by `side`, where `side` is a logical size such as 24 or 16, and returns a pixmap whose device pixel ratio is left as loaded, which for these files is 1. A `QLabel` gives such a pixmap one logical pixel for each of its own pixels. On a screen with a ratio of 2, each logical pixel covers two physical pixels each way, so the picture is enlarged after its detail has already been thrown away.

The application mark has the same fault by a separate route. `appIcon` paints into a fixed `QPixmap round(40, 40)`, clips to a circle of 40 and draws the source scaled to 40. The antialiased edge of that circle is computed at 40 pixels and then enlarged, so there the softness shows on the outline as well as in the picture.

Take a square navigation picture of 48 by 48 on a screen with a ratio of 2. Today `scaledIcon` is asked for 24 and returns 24 by 24 pixels, which the screen spreads over 48 by 48 physical ones. If the function also receives the ratio, it computes `qRound(24 * 2)`, which is 48, keeps every pixel of the file and marks the pixmap with a ratio of 2. The label still gives it 24 logical pixels, so the layout does not move while the icon gains its detail.

Passing the ratio into the scaling is only half of the work, because the ratio is not settled when these labels are built. The builders run before their window is on a screen, and until then `devicePixelRatioF()` can only give Qt's best guess. With two screens of different ratios that guess may be wrong, and even a right one goes stale when the operator drags the window across. Drawing once at build time would therefore fix the common case and leave the mixed one blurred.

So each label needs something that remembers which picture it shows and at what size, and draws it again when the ratio differs. I use a small `QObject` owned by the label that filters the label's events, which is the pattern `RowHeightFitter` follows in this file. It checks on `QEvent::Paint`, since a window that lands on a screen with another ratio has to be painted there anyway. The filter runs before the label handles the event, so that same paint already uses the new pixmap.

Calling `setPixmap` during a paint deserves a second look, because it asks for another update. That does not loop: the ratio just used is stored before `setPixmap` is called, the following paint finds it equal to the label's ratio, and nothing more happens. I compare with `qFuzzyCompare`, since ratios such as 1.25 or 1.5 are floating-point values.

I considered a `QLabel` subclass that paints its file directly. `setStatusDot` receives a plain `QLabel*` from its caller, though, and the other labels are handed out or looked up as `QLabel*` too, so a helper attached to any label fits without touching an interface. Connecting to the window's screen change signal is the other option, but it needs the window's native handle, which does not exist while the builders run. The paint event needs no such preparation.

The helper has to be found again when a picture changes, as a page button does each time its checked state is redrawn. I look it up among the label's direct children by object name and create it the first time. A lookup by type would be wrong here, because a class in this source file without `Q_OBJECT` shares the meta-object of `QObject`, and `findChild` would accept any child. The static cast is sound as long as only this class uses that name.

Missing pictures need care, because the existing functions treat them differently. `updateNavIcons` and `updateOperationButton` leave the previous icon in place, so a failed load must change neither the label nor the remembered path, and the helper returns false before it stores anything. `setStatusDot` instead clears the pixmap and draws a coloured disc with a style sheet. The remembered path has to be dropped there too, or a later change of ratio would bring the old picture back on top of the disc.

`updateOperationButton` also empties the icon label's text before it sets the pixmap. That order matters, because setting a different text on a `QLabel` removes its pixmap. I move this step into the helper, ahead of `setPixmap`, so no caller can get the order wrong. For labels that hold no text it does nothing. The application mark sets its fallback text only after the load has failed, so that text is safe.

The round mark goes through the same helper, so its drawing needs the same shape as `scaledIcon`: a path, a side and a ratio in, a pixmap out. I split it into its own function and let the helper keep a pointer to whichever of the two draws its picture. The circle is painted in the pixmap's own pixels and the ratio is set only after `p.end()`, which keeps the coordinates simple. A 200 by 100 source at a ratio of 2 becomes 160 by 80 and is clipped to its left 80, the same half that shows today when it becomes 80 by 40.

At a ratio of 1 the arithmetic reduces to what is there now: `qRound(24 * 1.0)` is 24, the scaling calls get the same arguments, and the paint check never fires on a single screen of that ratio. Fractional ratios bring a little rounding. An operation icon asked for at 23 with a ratio of 1.5 comes to 34.5 and is drawn with 35 pixels, which is about 23.3 logical ones. That is far below anything the 80 pixel buttons would notice, and the status dot's 16 gives an exact 24.

One thing still has to be checked in the windows. If some code sets its own pixmap directly on one of these icon labels, the helper knows nothing of it and would put back the picture it remembers at the next change of ratio. `SerialHandWindow` redraws its buttons through `updateNavIcons` and `updateOperationButton`, so this is probably no issue, but it is the assumption the design rests on.

A test should pin the ratio of 1 first: pixmaps of the same pixel sizes as today, and the disc when a status picture is missing. With the scale factor set to 2, a square navigation icon should have 48 pixels each way, a ratio of 2 and a size hint that still gives it 24. A test that switches the dot from a loadable picture to a missing one and then paints it should find the disc still there. A real move between two screens is harder to automate and is better tried by hand.

@@ -46,16 +46,87 @@
     " margin-top: 10px; padding-top: 10px; background-color: #2b2b2b; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 10px; color: #cccccc; }";
 
-// Returns a null pixmap when the image cannot be loaded, and callers test for that before
+// Returns a null pixmap when the image cannot be loaded, and PictureKeeper tests for that before
 // replacing what a label shows. The aspect ratio is kept, so side is the limit of the longer edge:
-// a 48 by 24 image asked for at 24 comes back as 24 by 12.
-QPixmap scaledIcon(const QString& path, int side)
+// a 48 by 24 image asked for at 24 is shown as 24 by 12. The pixmap has ratio times as many pixels
+// each way, so at a ratio of 2 that image keeps all of its own.
+QPixmap scaledIcon(const QString& path, int side, qreal ratio)
 {
     QPixmap pixmap;
     if (!pixmap.load(path))
         return {};
-    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    const int pixels = qRound(side * ratio);
+    QPixmap scaled = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws a label's picture with the pixels of the screen the label is on, and draws it again when
+// the label is painted at another device pixel ratio: at the first showing or on another screen.
+class PictureKeeper : public QObject {
+public:
+    using Draw = QPixmap (*)(const QString& path, int side, qreal ratio);
+
+    // The label's keeper, made at the first call and owned by the label. It is looked up by name,
+    // because without Q_OBJECT a lookup by type would accept any child.
+    static PictureKeeper* of(QLabel* label)
+    {
+        const QString name = QStringLiteral("pictureKeeper");
+        auto* keeper = static_cast<PictureKeeper*>(label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!keeper) {
+            keeper = new PictureKeeper(label);
+            keeper->setObjectName(name);
+        }
+        return keeper;
+    }
+
+    // False when the picture cannot be loaded; the label then keeps what it had.
+    bool show(const QString& path, int side, Draw draw = scaledIcon)
+    {
+        const qreal ratio = label_->devicePixelRatioF();
+        const QPixmap pixmap = draw(path, side, ratio);
+        if (pixmap.isNull())
+            return false;
+        path_ = path;
+        side_ = side;
+        draw_ = draw;
+        ratio_ = ratio;
+        // The text goes first: changed after the pixmap, it would take the pixmap away.
+        label_->setText(QString());
+        label_->setPixmap(pixmap);
+        return true;
+    }
+
+    // Takes the picture away for good, so that no later paint brings it back.
+    void clear()
+    {
+        path_.clear();
+        label_->setPixmap(QPixmap());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label paints after this filter, so it already paints the new pixmap.
+        if (watched == label_ && event->type() == QEvent::Paint && !path_.isEmpty()
+            && !qFuzzyCompare(ratio_, label_->devicePixelRatioF()))
+            show(path_, side_, draw_);
+        return false;
+    }
+
+private:
+    explicit PictureKeeper(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QLabel* label_;
+    QString path_;
+    int side_ = 0;
+    Draw draw_ = scaledIcon;
+    qreal ratio_ = 1;
+};
 
 // Keeps a status row at least as tall as its name needs at the width the
 // row's layout gives it: a name that wraps (in English, or beside a long
@@ -128,36 +199,45 @@
     panel->setFixedWidth(std::max(kSidePanelWidth, needed + m.left() + m.right()));
 }
 
-// Gives a 60 pixel label holding either the picture cut to a 40 pixel circle or, when the picture
-// cannot be loaded, the fallback text.
-QLabel* appIcon(QWidget* parent, const QString& fallback)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("appIcon"));
-    label->setFixedSize(60, 60);
-    label->setAlignment(Qt::AlignCenter);
+// Like scaledIcon, but cuts the picture to a circle with the diameter side.
+QPixmap roundIcon(const QString& path, int side, qreal ratio)
+{
     QPixmap source;
-    if (!source.load(QStringLiteral(":/images/test.png"))) {
-        label->setText(fallback);
-        label->setStyleSheet(QStringLiteral("font-size: 28px; color: white;"));
-        return label;
-    }
-    QPixmap round(40, 40);
+    if (!source.load(path))
+        return {};
+    const int pixels = qRound(side * ratio);
+    QPixmap round(pixels, pixels);
     // A new pixmap has undefined content; without this fill the corners outside the circle could
     // show garbage.
     round.fill(Qt::transparent);
     QPainter p(&round);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(0, 0, 40, 40);
+    circle.addEllipse(0, 0, pixels, pixels);
     p.setClipPath(circle);
-    // Expanding makes the shorter edge 40, so the circle is filled for any shape of picture. The
-    // drawing starts at the top left, so a 200 by 100 image becomes 80 by 40 and shows its left
-    // half.
-    p.drawPixmap(0, 0, source.scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    // Painting has to end before the pixmap is handed to the label.
+    // Expanding fits the shorter edge, so the circle is filled for any shape of picture. The
+    // drawing starts at the top left, so for 40 pixels a 200 by 100 image becomes 80 by 40 and
+    // shows its left half.
+    p.drawPixmap(0, 0, source.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // Painting has to end before the pixmap is handed on. The ratio comes last, so that the
+    // coordinates above count the pixmap's own pixels.
     p.end();
-    label->setPixmap(round);
+    round.setDevicePixelRatio(ratio);
+    return round;
+}
+
+// Gives a 60 pixel label holding either the picture cut to a 40 pixel circle or, when the picture
+// cannot be loaded, the fallback text.
+QLabel* appIcon(QWidget* parent, const QString& fallback)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("appIcon"));
+    label->setFixedSize(60, 60);
+    label->setAlignment(Qt::AlignCenter);
+    if (!PictureKeeper::of(label)->show(QStringLiteral(":/images/test.png"), 40, roundIcon)) {
+        label->setText(fallback);
+        label->setStyleSheet(QStringLiteral("font-size: 28px; color: white;"));
+    }
     return label;
 }
 
@@ -250,10 +330,9 @@
         QPushButton* button = bar.buttons.at(i);
         auto* icon = button->findChild<QLabel*>(QStringLiteral("navIcon"));
         auto* text = button->findChild<QLabel*>(QStringLiteral("navText"));
-        const QPixmap pixmap = scaledIcon(button->isChecked() ? bar.brightIcons.at(i) : bar.darkIcons.at(i), 24);
         // A picture that cannot be loaded leaves the previous icon in place.
-        if (icon && !pixmap.isNull())
-            icon->setPixmap(pixmap);
+        if (icon)
+            PictureKeeper::of(icon)->show(button->isChecked() ? bar.brightIcons.at(i) : bar.darkIcons.at(i), 24);
         // The label has a style sheet of its own, which outranks the bar's :checked rule, so the
         // colour has to be set here.
         if (text)
@@ -267,14 +346,13 @@
 // shows behind a picture.
 void setStatusDot(QLabel* dot, bool connected)
 {
-    const QPixmap pixmap = scaledIcon(connected ? QStringLiteral(":/images/status_green.png")
-                                                : QStringLiteral(":/images/status_red.png"),
-                                      16);
-    if (!pixmap.isNull()) {
+    PictureKeeper* keeper = PictureKeeper::of(dot);
+    if (keeper->show(connected ? QStringLiteral(":/images/status_green.png")
+                               : QStringLiteral(":/images/status_red.png"),
+                     16)) {
         dot->setStyleSheet(QString());
-        dot->setPixmap(pixmap);
     } else {
-        dot->setPixmap(QPixmap());
+        keeper->clear();
         dot->setStyleSheet(connected ? QStringLiteral("background-color: #44ff44; border-radius: 8px;")
                                      : QStringLiteral("background-color: #ff4444; border-radius: 8px;"));
     }
@@ -393,9 +471,7 @@
         icon->setObjectName(QStringLiteral("operationIcon"));
         icon->setAlignment(Qt::AlignCenter);
         icon->setStyleSheet(QStringLiteral("font-size: 10px; color: #CCCCCC; font-weight: 500;"));
-        const QPixmap dark = scaledIcon(ops.darkIcons.at(i), 23);
-        if (!dark.isNull())
-            icon->setPixmap(dark);
+        PictureKeeper::of(icon)->show(ops.darkIcons.at(i), 23);
         auto* label = new QLabel(caption, button);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
@@ -418,13 +494,9 @@
     if (!icon)
         return;
     const int index = button->property("buttonIndex").toInt();
-    const QPixmap pixmap = scaledIcon(checked ? ops.brightIcons.value(index) : ops.darkIcons.value(index), 28);
     // Without a picture the icon label keeps what it had.
-    if (!pixmap.isNull()) {
-        icon->setText(QString());
+    if (PictureKeeper::of(icon)->show(checked ? ops.brightIcons.value(index) : ops.darkIcons.value(index), 28))
         icon->setStyleSheet(QString());
-        icon->setPixmap(pixmap);
-    }
     if (auto* layout = button->layout(); layout && layout->count() > 1) {
         if (auto* caption = qobject_cast<QLabel*>(layout->itemAt(1)->widget()))
             caption->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; font-weight: 500;")
